The server icon tests say little about what a second drawing object takes over from the first. The only one they create meets a spoiled container, so no test shows that an intact container in the resource folder is read again without a download. It is also unchecked that failed large downloads and names missing on the gateway are remembered by one object only. Please cover these three cases. A regression here would mean a needless download each time a new object starts, or an icon that stays missing after one failure.

LoadServerIcon has two kinds of memory. The container it downloads stays in the local resource folder, so it outlives the drawing object. The cached pixmaps, the list behind GetFailedDownloads and the set m_missingServerIcons are members of xfDrawingAndFormatting, so they should end with the object. The tests should pin down which facts belong to which kind.

The first test does replace its drawing object, but only after the container has been overwritten with the text "spoiled". The new object therefore fails to unpack the file and deletes it, and the ask after that downloads. This proves that the kept file is opened, but not that an intact one yields an icon. If a new object read the kept file, rejected it for a wrong reason and removed it, that test would still pass.

The other two gaps are similar. The large-icon test ends with three requests, the last one for PLAIN.ZDF, and its comment says that PLAIN32.ZDF is not tried a second time "by this object". The test of the missing name ends with two requests, one for junk.zdf and one for three asks of none.zdf. Both describe one object and stop there. If either memory became static by accident, one failure would suppress later attempts for the rest of the process, and these lines would not notice.

I want one new test for the intact container and a short continuation of each of the two existing tests. The continuations belong where they are, because each needs an object that has already failed, and the existing steps produce exactly that state. Separate tests would have to repeat those steps. Replacing the object becomes a small fixture helper, newDrawing, since it now happens in several places. The first test uses it too, with the same effect as its present assignment.

The new test asks for ok.zdf at 16, keeps the bytes of the container, and then replaces the object twice. The first replacement asks for 16 again and must return an equal image. I compare the images rather than the cacheKey, because a new object builds its own pixmap and the key says nothing useful across objects. The second replacement asks for 24, a size the first test already obtains from the same container. After both asks the log must still hold the single path for OK.ZDF, and the container must have the same bytes as before.

A request count that never moves could also come from a mistake in the test, so I want a contrast at the end. The container is removed and the object replaced once more. Nothing is left to read from, so the ask for 16 has to download, and the count goes from 1 to 2. This ties the absence of requests to the file and not to something else that survives between objects.

For the large icon, whether plain.zdf is still in the folder matters. If I left it there, the expected count would depend on the order in which LoadServerIcon looks for the plain file and tries the large one, which these tests do not establish. I therefore remove plain.zdf before replacing the object. The new object then starts as the first one did, with neither container on disk, and must behave in the same way. Today the test ends at three requests. In the continuation, two more follow, PLAIN32.ZDF and then PLAIN.ZDF, which makes five. I compare everything after the first three, so the order is checked as well as the number.

GetFailedDownloads allows a more direct check. On the new object it must be empty before anything is asked, and after the ask it must hold just the local path of plain32.zdf. The empty list shows that nothing was carried over, while the filled one shows that the fallback came from a fresh attempt.

For none.zdf, the new object also asks three times, not once. A single ask would show that the name is requested again, but three show that the new object remembers its own failure too. The log grows from two entries to three, with NONE.ZDF last. If the memory were shared between objects it would stay at two, and if the new object forgot its failures it would reach five.

No existing check has to be loosened, and the continuations run after the present assertions, so those still judge the same state as before. The expectations rest on the failure records being per-object members and on the simulator answering the same path in the same way each time, which the existing tests probably rely on already. I leave the program itself alone, because nothing here suggests that its behaviour is wrong; only the coverage is missing.

@@ -68,6 +68,9 @@
         return paths;
     }
     QString local(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // Replaces the drawing object, as a new start of the client does: what the old one kept in
+    // memory is gone, while the files in the local resource folder stay.
+    void newDrawing() { drawing = std::make_unique<xfDrawingAndFormatting>(); }
 
     std::unique_ptr<xf400EnvironmentControl> env;
     std::unique_ptr<xfDrawingAndFormatting> drawing = std::make_unique<xfDrawingAndFormatting>();
@@ -100,7 +103,7 @@
     EXPECT_EQ(qv::test::readFile(local(QStringLiteral("ok.zdf"))), QByteArray("spoiled"));
 
     // Another size of the same container is read from the kept file.
-    drawing = std::make_unique<xfDrawingAndFormatting>();
+    newDrawing();
     // The new object has no cached icon, so it has to open the spoiled container and fails. That
     // ask only deletes the file; the next one finds none and downloads, which brings the total to
     // 2, not 3.
@@ -108,6 +111,32 @@
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("ok.zdf")))); // it no longer unpacks: deleted
     EXPECT_EQ(drawing->LoadServerIcon(local(QStringLiteral("ok.zdf")), QStringLiteral("ok.zdf"), 24, 0).size(),
               QSize(24, 24));
+    EXPECT_EQ(requests().size(), 2);
+}
+
+TEST_F(ServerIconSimTest, NewDrawingObjectReadsTheKeptContainerWithoutARequest)
+{
+    const QPixmap first = drawing->LoadServerIcon(local(QStringLiteral("ok.zdf")), QStringLiteral("ok.zdf"), 16, 0);
+    ASSERT_EQ(first.size(), QSize(16, 16));
+    const QByteArray container = qv::test::readFile(local(QStringLiteral("ok.zdf")));
+    ASSERT_FALSE(container.isEmpty());
+
+    // The new object has no cached icon, so the same picture can only come from the kept file.
+    newDrawing();
+    const QPixmap same = drawing->LoadServerIcon(local(QStringLiteral("ok.zdf")), QStringLiteral("ok.zdf"), 16, 0);
+    EXPECT_TRUE(same.toImage() == first.toImage());
+    // A size that no object has asked for yet comes from that file as well.
+    newDrawing();
+    EXPECT_EQ(drawing->LoadServerIcon(local(QStringLiteral("ok.zdf")), QStringLiteral("ok.zdf"), 24, 0).size(),
+              QSize(24, 24));
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("/QUOVANE400/RES/OK.ZDF")});
+    EXPECT_EQ(qv::test::readFile(local(QStringLiteral("ok.zdf"))), container);
+
+    // Without the file a new object has to download: it was the file that saved the requests.
+    ASSERT_TRUE(QFile::remove(local(QStringLiteral("ok.zdf"))));
+    newDrawing();
+    EXPECT_EQ(drawing->LoadServerIcon(local(QStringLiteral("ok.zdf")), QStringLiteral("ok.zdf"), 16, 0).size(),
+              QSize(16, 16));
     EXPECT_EQ(requests().size(), 2);
 }
 
@@ -142,6 +171,17 @@
     EXPECT_FALSE(drawing->LoadServerIcon(local(QStringLiteral("plain.zdf")), QStringLiteral("plain.zdf"), 16, 0).isNull());
     EXPECT_EQ(requests().size(), 3);
     EXPECT_EQ(requests().last(), QStringLiteral("/QUOVANE400/RES/PLAIN.ZDF"));
+
+    // The failure is remembered by that object alone. With neither container on disk a new one
+    // starts as the first did: it tries PLAIN32.ZDF, notes the failure and falls back.
+    QFile::remove(local(QStringLiteral("plain.zdf")));
+    newDrawing();
+    EXPECT_TRUE(drawing->GetFailedDownloads().isEmpty());
+    EXPECT_EQ(drawing->LoadServerIcon(local(QStringLiteral("plain.zdf")), QStringLiteral("plain.zdf"), 16, 0).size(),
+              QSize(16, 16));
+    EXPECT_EQ(drawing->GetFailedDownloads(), QStringList{local(QStringLiteral("plain32.zdf"))});
+    EXPECT_EQ(requests().mid(3),
+              (QStringList{QStringLiteral("/QUOVANE400/RES/PLAIN32.ZDF"), QStringLiteral("/QUOVANE400/RES/PLAIN.ZDF")}));
 }
 
 TEST_F(ServerIconSimTest, IconWhoseEntryOverrunsItsFileIsRefused)
@@ -162,6 +202,14 @@
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("none.zdf"))));
     // Four asks make two requests: one for junk.zdf and one for the three asks of none.zdf.
     EXPECT_EQ(requests(), (QStringList{QStringLiteral("/QUOVANE400/RES/JUNK.ZDF"), QStringLiteral("/QUOVANE400/RES/NONE.ZDF")}));
+
+    // A new object knows nothing of the missing name: it asks the server again, and for its own
+    // three asks just once.
+    newDrawing();
+    for (int screen = 0; screen < 3; ++screen)
+        EXPECT_TRUE(drawing->LoadServerIcon(local(QStringLiteral("none.zdf")), QStringLiteral("none.zdf"), 16, 0).isNull());
+    EXPECT_EQ(requests().size(), 3);
+    EXPECT_EQ(requests().last(), QStringLiteral("/QUOVANE400/RES/NONE.ZDF"));
 }
 
 TEST_F(ServerIconSimTest, NamesThatAreNoPlainBaseNameSendNoRequest)
